When creating a board root fails partway, for example because the programs cannot be made, the folder is left half filled. The next creation then refuses it as not empty and holding no simulated board, so someone has to delete it by hand. Creation should be repeatable on the same folder after such a failure. An old root that cannot be fully cleared should also stop creation with an error naming what could not be removed, instead of leaving stale files in the new board. Folders that hold something else must still be refused untouched.

The marker `.simulated-board` is the only thing that lets `prepare_folder` clear a non-empty folder, and `create_board_root` writes it in its last step, between the log and the state file. A failure before that step can leave a folder that has content but no marker. A failed `make_programs` call is one such case, because it returns false before the marker would be written. The code that left the content behind then no longer recognises it as its own.

Take a new root `/tmp/b` where `make_programs` fails. Today the first call returns false and `/tmp/b/board/.simulated-board` does not exist. Once the cause is fixed, the second call finds `/tmp/b` non-empty, finds no marker, and gives "/tmp/b is not empty and holds no simulated board". With the marker written at the end of `prepare_folder`, the first call still fails with the same error from `make_programs`, but the second call finds the marker, clears the folder and goes on to build the board.

Replacing an existing root has the same problem from the other side. The loop calls `fs::remove_all` on each entry of the root, and that includes the `board` folder with the marker in it. The marker can therefore disappear while other entries are still there, and an interruption at that moment again leaves a folder that is refused. The loop also ignores failures: each `remove_all` overwrites `ec`, and the later `create_directories` clears it. Suppose `/tmp/b/mnt` cannot be removed for lack of permission. Today nothing reports this, and creation carries on over the old files. In the new code it stops with "cannot clear /tmp/b/mnt: " followed by the system's message, and the marker is still in place for another attempt.

I put the clearing into a helper, `clear_folder`, which removes everything in a folder except one named entry. `prepare_folder` calls it for the root, keeping `board`, and then for `board`, keeping the marker. The marker thus survives the whole clearing. The helper collects the entries before it removes any, so it does not delete from a directory that it is still iterating over. It also uses `increment(ec)`, so a read error becomes an error text, whereas the range-based loop would throw if advancing the iterator failed.

An alternative is to delete the partial root whenever `create_board_root` fails. That needs cleanup on every failing return, does nothing for a process that is killed, and destroys files that may help explain the failure. Relaxing the refusal, for instance by accepting any folder that contains `board`, would put unrelated folders at risk. Writing the marker early keeps the check exactly as strict as it is now.

One gap needs care. `write_text` creates the parent folder before it opens the file, so if the marker itself cannot be written, an empty `board` folder could remain and make the root non-empty. In that case I call `fs::remove` on `board`, which deletes an empty folder and fails harmlessly on one with content. A process killed between creating that folder and creating the marker can still leave a root that is refused, but that window is very short and I accept it.

Callers notice little. The board program and the soak program both call `create_board_root` and test its result, and that contract stays. A successful creation still leaves the log, the marker and the state file. What changes is that the marker no longer implies a finished board, that a failed marker write names its path instead of giving "cannot write the board's own files", and that an incomplete clearing is now an error. The marker's name is a constant private to this source file, so probably nothing else treats it as a sign of completion, though a search for the literal name is worthwhile. The comments on `kMarker` and `create_board_root` describe the old order and have to change as well.

A test should make creation fail after `prepare_folder`, remove the cause, and check that a second call on the same folder succeeds. It should also check that a stray file placed in a finished root is gone after recreation, and that a non-empty folder without the marker is still refused with its content intact. A removal failure can be provoked with a read-only subfolder that holds a file, provided the test does not run as root.

@@ -24,7 +24,8 @@
 namespace {
 
 // An empty file whose presence tells prepare_folder that a non-empty folder is a board root it may
-// clear; create_board_root writes it near the end.
+// clear. prepare_folder writes it before anything else goes into the root, so a root that was only
+// partly made holds it too.
 const char kMarker[] = ".simulated-board";
 
 struct Program {
@@ -166,8 +167,30 @@
   return true;
 }
 
-// Empties root for a new board: a board root is cleared, a folder that
-// holds anything else is left alone.
+// Removes everything in folder except the entry named kept; stops at the first entry that cannot be
+// removed and names it in error.
+bool clear_folder(const std::string& folder, const std::string& kept, std::string* error) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kept) entries.push_back(it->path());
+  }
+  if (ec) {
+    *error = "cannot read " + folder + ": " + ec.message();
+    return false;
+  }
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) {
+      *error = "cannot clear " + entry.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Empties root for a new board and marks it: a board root is cleared, a
+// folder that holds anything else is left alone.
 bool prepare_folder(const std::string& root, std::string* error) {
   std::error_code ec;
   // A root that does not exist yet is simply created below.
@@ -183,7 +206,10 @@
         *error = root + " is not empty and holds no simulated board";
         return false;
       }
-      for (const auto& entry : fs::directory_iterator(root, ec)) fs::remove_all(entry.path(), ec);
+      // The marker stays throughout, so a clearing that stops partway can be repeated.
+      if (!clear_folder(root, "board", error) || !clear_folder(root + "/board", kMarker, error)) {
+        return false;
+      }
     }
   }
   // ec still holds the checks' state, but create_directories clears it on success, so only this
@@ -191,6 +217,13 @@
   fs::create_directories(root, ec);
   if (ec) {
     *error = "cannot make " + root + ": " + ec.message();
+    return false;
+  }
+  if (!write_text(board_file(root, kMarker), "")) {
+    *error = "cannot write " + board_file(root, kMarker);
+    // An empty board folder without the marker would make the next call refuse the root; remove
+    // leaves a folder that holds anything.
+    fs::remove(root + "/board", ec);
     return false;
   }
   return true;
@@ -376,8 +409,8 @@
 
 // Clears the folder, then makes the fixed folders, ignoring their errors because the later writes
 // fail anyway. Then come the fixed files, the DAC file, the GPIO lines and the programs. Last are
-// the log, the marker and a state file with default settings. The first failure stops it with
-// error set.
+// the log and a state file with default settings. The first failure stops it with error set; the
+// marker prepare_folder wrote lets a later call clear what was made so far.
 bool create_board_root(const std::string& root, const CreateOptions& options, std::string* error) {
   if (!prepare_folder(root, error)) return false;
   for (const char* folder : {"/dev", "/board/tools", "/board/missing", "/usr/bin/Solvane", "/sbin",
@@ -402,7 +435,7 @@
     return false;
   }
   if (!make_programs(root, options, error)) return false;
-  if (!write_text(log_path(root), "") || !write_text(board_file(root, kMarker), "") ||
+  if (!write_text(log_path(root), "") ||
       !write_text(state_path(root), settings_text(BoardSettings{}))) {
     *error = "cannot write the board's own files";
     return false;
